The failure and success dialogs announce opposite results with identical headlines: the same cream text and outline on the same ribbon. At a glance, a player cannot tell a loss from a win. Give each result its own look. The failure headline should be the red of the "-1", the success headline gold, and each should have a darker outline of its own hue. The "-1" and the level's total should match their dialog's headline, outline included. Dialogs that do not announce a result keep their present cream headline. Texts, sizes and positions stay as they are.

Dialog builds the title ribbon and then a "txt_title" label whose colour is always UiKit::Cream(), with an outline of UiKit::Outline() offset by {2, -2}. It receives a name, a size, a title term and a mask flag, so nothing tells it what kind of news the panel brings. BuildFailed and BuildSuccess call it in the same way, with only the name, the size and the term differing. The headline therefore reads differently but looks the same for a lost level and a won one.

The large numbers are inconsistent as well. The "-1" on the failure panel is already red, FromBytes(255, 80, 80), but that colour is a literal at its one call and the headline above it does not share it. The total on the success panel is plain cream. Both go through Plain, which always applies the house outline at {3, -3}. So the failure panel has half of an outcome colour and the success panel has none.

What Dialog lacks is the outcome, so I give it one. An enum class Outcome with Open, Lost and Won says how the level stands, and AccentOf turns it into a text colour and an outline colour. The builders state the meaning, and the colour values sit in one function. A later change to the gold then reaches both the headline and the total.

The simpler alternative is to pass two colours straight to Dialog. That works, but each result builder would then spell out its colours twice, once for the headline and once for the number, and nothing would keep the two in step. The red literal on the "-1" shows how that starts. Another option is a separate ribbon sprite for each outcome. That needs new art, and Sprite::Load gives a magenta placeholder when art is missing. Colouring the text needs no asset, because UiKit::Label already takes a colour.

I could also recolour the texts in the panel components when they open. The builders already own fonts, sizes and colours, though, so the look would end up split between two files. Nothing about it depends on run-time state either: a FailedPanel always means a loss and a SuccessPanel always means a win. The template is the right place.

The outcome parameter goes in front of mask and defaults to Outcome::Open. A call that stops after the title term keeps compiling and gets UiKit::Cream() with UiKit::Outline(), the same pair as today. I put it before mask so that the result builders do not have to write a bare true just to reach it. Because Outcome is a scoped enum, a bool in that position would fail to compile, so an old-style mask argument could not silently be taken for an outcome.

For the failure panel, take the headline "LevelFailed". Today it gets the cream text with the house outline. Afterwards its text is FromBytes(255, 80, 80), which is about (1, 0.314, 0.314) with alpha 1, and its outline is FromBytes(70, 14, 14), about (0.275, 0.055, 0.055). The outline distance is still {2, -2}. The "-1" keeps exactly the red it has now. Only its outline changes, from the house colour to that dark red, still at {3, -3}.

For the success panel, "WellDone" goes from cream to FromBytes(255, 214, 92), about (1, 0.839, 0.361), with a brown outline of FromBytes(104, 52, 8). "txt_total" takes the same pair at its existing font size of 68 and in the same {360, 100} rectangle. The "txt_score" label next to it shows the stage number and stays in UiKit::Ink(), since it is not part of the news.

Plain gains an optional outline colour that defaults to UiKit::Outline(), so a caller that passes only a text colour, such as the one for "+5", gets what it gets today. Dialog and Plain both set the three outline fields by hand and differ only in distance. I move those assignments into SetOutline, which takes one width and writes {width, -width}. A width of 2 gives {2, -2} and 3 gives {3, -3}, so both distances are preserved.

AccentOf handles Lost and Won in its switch, and Open breaks out to the final return. I leave out a default label so that a compiler with switch warnings enabled can point out an outcome added later without colours. Ending the function with the house pair also means that every path returns a value. An empty title term still skips the ribbon, and the accent is then never looked up, because the lookup sits inside that branch.

Two things still have to be checked outside these functions. FailedPanel probably animates "txt_1"; if it fades the text, it should start from the current colour, and since the red and its alpha of 1 are unchanged, I expect no difference there. The gold and the red also have to be legible on the ribbon and on the score plate, which is a matter of looking at the art. The dark outlines are there to separate the letters from whatever lies behind them, and if a tone is off, one line in AccentOf corrects it.

A test can build the templates and read the labels back. It should pin that the outline of "txt_title" differs between FailedPanel and SuccessPanel, that the outline of "txt_1" equals the failure headline's and that of "txt_total" the success headline's. It should also pin that a dialog without an outcome still has UiKit::Outline() at {2, -2}. Color has an exact operator==, and both sides come from the same FromBytes call, so no tolerance is needed. The "-1" text and the outline distances deserve an assertion too, because they must not move.

@@ -43,8 +43,42 @@
     GameObject* box = nullptr;
 };
 
-// A full-screen panel: a dimming backdrop and a dialog box with a title ribbon.
-Frame Dialog(Transform* parent, const char* name, Vec2 size, std::string titleTerm, bool mask = true) {
+// How the level stands when a dialog opens. The panels that announce a result pass Lost or Won;
+// the others leave it Open.
+enum class Outcome { Open, Lost, Won };
+
+// The colours of the text that carries a dialog's news: the headline on the ribbon and, on the
+// result panels, the large number that goes with it.
+struct Accent {
+    engine::Color text;
+    engine::Color outline;
+};
+
+// Red for a lost level and gold for a won one, each with a dark outline of its own hue; the house
+// colours while the level is still open.
+Accent AccentOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Lost:
+            return {engine::Color::FromBytes(255, 80, 80), engine::Color::FromBytes(70, 14, 14)};
+        case Outcome::Won:
+            return {engine::Color::FromBytes(255, 214, 92), engine::Color::FromBytes(104, 52, 8)};
+        case Outcome::Open:
+            break;
+    }
+    return {UiKit::Cream(), UiKit::Outline()};
+}
+
+// Turns on the outline of a text; width is the offset of its copies in canvas units.
+void SetOutline(ui::Text* t, engine::Color color, float width) {
+    t->outline.enabled = true;
+    t->outline.color = color;
+    t->outline.distance = {width, -width};
+}
+
+// A full-screen panel: a dimming backdrop and a dialog box with a title ribbon. The outcome
+// colours the title.
+Frame Dialog(Transform* parent, const char* name, Vec2 size, std::string titleTerm,
+             Outcome outcome = Outcome::Open, bool mask = true) {
     Frame f;
     f.root = UiKit::Layer(name, parent);
     if (mask) f.mask = UiKit::Mask(&f.root->transform());
@@ -54,22 +88,20 @@
     if (!titleTerm.empty()) {
         ui::Image* ribbon = UiKit::Box(&f.box->transform(), "title", {size.x * 0.8f, 150},
                                        {0, size.y * 0.5f - 6}, "sprites/ui/panel_title");
+        const Accent accent = AccentOf(outcome);
         ui::Text* t = UiKit::Label(&ribbon->transform(), "txt_title", std::move(titleTerm),
-                                   {size.x * 0.64f, 110}, {0, 8}, 60, UiKit::Cream());
-        t->outline.enabled = true;
-        t->outline.color = UiKit::Outline();
-        t->outline.distance = {2, -2};
+                                   {size.x * 0.64f, 110}, {0, 8}, 60, accent.text);
+        SetOutline(t, accent.outline, 2);
     }
     return f;
 }
 
 // Makes an outlined label with no text; callers either set the text themselves, as with "+5" and
 // "-1", or leave it to the panel component.
-ui::Text* Plain(Transform* parent, const char* name, Vec2 size, Vec2 pos, int fontSize, engine::Color color) {
+ui::Text* Plain(Transform* parent, const char* name, Vec2 size, Vec2 pos, int fontSize, engine::Color color,
+                engine::Color outline = UiKit::Outline()) {
     ui::Text* t = UiKit::Label(parent, name, "", size, pos, fontSize, color);
-    t->outline.enabled = true;
-    t->outline.color = UiKit::Outline();
-    t->outline.distance = {3, -3};
+    SetOutline(t, outline, 3);
     return t;
 }
 
@@ -151,7 +183,7 @@
 }
 
 GameObject* BuildFailed(Transform* parent) {
-    Frame f = Dialog(parent, "FailedPanel", {900, 860}, "LevelFailed");
+    Frame f = Dialog(parent, "FailedPanel", {900, 860}, "LevelFailed", Outcome::Lost);
     auto* p = f.root->AddComponent<FailedPanel>();
     Transform* box = &f.box->transform();
     p->img_mask = f.mask;
@@ -163,7 +195,9 @@
     for (int i = 0; i < 5; ++i)
         p->img_stars.push_back(UiKit::Picture(box, "heart_" + std::to_string(i + 1), "sprites/ui/heart_full",
                                               {130, 130}, {-300.0f + 150 * i, 90}));
-    p->txt_1 = Plain(box, "txt_1", {160, 100}, {0, 90}, 64, engine::Color::FromBytes(255, 80, 80));
+    // The lost heart is counted in the colours of the headline.
+    const Accent lost = AccentOf(Outcome::Lost);
+    p->txt_1 = Plain(box, "txt_1", {160, 100}, {0, 90}, 64, lost.text, lost.outline);
     p->txt_1->text = "-1";
     p->btn_back =
         UiKit::TextButton(box, "btn_back", "Retry", {460, 150}, {0, -230}, "sprites/ui/button_green", 58);
@@ -172,7 +206,7 @@
 }
 
 GameObject* BuildSuccess(Transform* parent) {
-    Frame f = Dialog(parent, "SuccessPanel", {900, 900}, "WellDone");
+    Frame f = Dialog(parent, "SuccessPanel", {900, 900}, "WellDone", Outcome::Won);
     auto* p = f.root->AddComponent<SuccessPanel>();
     Transform* box = &f.box->transform();
     p->trans_root = f.box;
@@ -188,7 +222,9 @@
     }
     p->txt_score = UiKit::Label(box, "txt_score", "LevelN", {500, 70}, {0, 10}, 48, UiKit::Ink());
     ui::Image* plate = UiKit::Box(box, "plate", {380, 110}, {0, -90}, "sprites/hud/score_plate");
-    p->txt_total = Plain(&plate->transform(), "txt_total", {360, 100}, {0, 0}, 68, UiKit::Cream());
+    // The total shares the headline's gold; the stage number above it stays in ink.
+    const Accent won = AccentOf(Outcome::Won);
+    p->txt_total = Plain(&plate->transform(), "txt_total", {360, 100}, {0, 0}, 68, won.text, won.outline);
     p->btn_back =
         UiKit::TextButton(box, "btn_back", "Continue", {480, 150}, {0, -280}, "sprites/ui/button_green", 56);
     return f.root;
